A cheque print that fails part way must not pass for a complete one. Today, if the printer refuses a new page, the remaining leaves are painted over the previous one. A PDF cut short still counts as printed, and any earlier PDF at that path is deleted before printing starts. Stop at a refused page, and report a PDF as printed only when it is complete. Until then leave the earlier file alone, and refuse to replace one marked read-only. If a print started from the preview fails, tell the user once the preview closes; the call still answers true there.

The weak point is that nothing in the printing path asks whether a page was really accepted. `paintLeaves` calls `printer.newPage()` between leaves and drops its result, although `QPrinter::newPage()` returns a bool and answers false when the printer cannot start a page. The loop then goes on and paints the next leaf at the same position on whatever page is current. For cheques this is the worst possible failure, because two amounts and two payees end up on one sheet.

The PDF path adds two problems of its own. `printToPdf` calls `QFile::remove(path)` before the painter is even created, so a print that cannot start has already destroyed the file it was meant to replace. At the end it judges success by `QFileInfo(path).size() > 0`. That check proves only that some bytes were written, not that the document was finished.

The preview path is silent in a different way. When the user prints from the preview, the slot creates a painter on the chosen printer and paints if the painter is active. If it is not active, nothing happens and nobody hears about it. If a page is refused halfway, nobody hears about that either, and the preview closes as if all had gone well.

Take a payment with three leaves and a printer that refuses every page after the first. Under the present loop, `i` is 1, `newPage()` answers false, and leaf 2 is painted over leaf 1; then `i` is 2 and leaf 3 lands there too. In the PDF case the file has a size above zero, so `printToPdf` answers true. With the new loop, `paintLeaves` returns false at `i` equal to 1, before leaf 2 is painted, and `printToPdf` answers false without having touched `path`.

Take also an earlier complete PDF at `path`, and a disk that fills up during the new print so that only the first 4096 bytes are stored. Today the earlier file is already gone, and 4096 is greater than zero, so the call reports success for a file no reader can open properly. Under the new code the cut-off print sits in a scratch folder and lacks the closing marker, so the call answers false and the earlier PDF is still intact.

The first step is therefore to make `paintLeaves` return a bool and stop at the first refused page. The preview's picture branch can keep calling it inside its lambda and ignore the result, because `paintWithOutlines` takes a function returning void and that recording happens in memory. The branches that produce real output need the answer, and both need the same steps around it: open a painter, paint, and close. I put those steps in one helper, `printWhole`, used for the PDF and for the printer chosen from the preview.

In `printWhole`, a refused page also leads to `printer.abort()`. This is only a best effort, since Qt documents that aborting is not always possible, and a print system that cannot take a job back may still print the first pages. That is why the user's message asks them to check the printed leaves instead of claiming that nothing came out. On the good path the helper returns `painter.end()`, so a failure to close the print counts as well.

For the PDF I considered keeping the target path and merely moving the removal later. That does not work, because `QPrinter` writes straight to its output file and truncates the old one as soon as it opens it. Printing into a `QTemporaryDir` and publishing afterwards separates producing the document from replacing the old one. Another option is `QPdfWriter` painting directly into a `QSaveFile`, but that swaps the device the leaves are painted on, and I would rather keep `QPrinter` with the same preparation so that the drawn page does not change.

Publishing goes through `QSaveFile`, which writes to a temporary file next to the target and renames it on `commit()`. Removing the old file and then renaming the new one would leave a short gap in which neither exists. A scratch folder can also be on another file system, where a plain rename is not enough, so reading the finished bytes and writing them through `QSaveFile` is the simpler route. A few leaves make a small document, so holding it in memory is no concern.

The completeness check looks for `%%EOF` in the last 16 bytes. A PDF file ends with that marker, and Qt writes it after everything else, so a file cut short by a full disk does not carry it there. This replaces the size test and is strictly stronger, since an empty file fails it too. The old reason for deleting the target first, that a leftover file might satisfy the size test, disappears because the scratch folder starts empty.

Two file-permission cases need care. Today a writable file in a folder that accepts no new files can probably still be overwritten, because the failed `QFile::remove` is ignored and the printer opens the file in place. I keep that working with `setDirectWriteFallback(true)`, at the price that such an overwrite is not atomic. In the other direction, `QSaveFile` refuses an existing file that is marked read-only, whereas the present code deletes it where the folder allows. I think refusing is right, and it is a visible difference, so it has to be stated as part of the wish.

For the preview, `showPreview` answers whether the last direct print came out whole, and it stays true when the user only looks. The flag is declared ahead of the dialog, so it outlives the slot that writes to it. `printChequeLeaves` shows the message after `showPreview` returns, so that no message box opens on top of a preview that is still running. It uses the same `Messages` class as the warning for a payment without leaves, but with the code `1ER`, since this is an error and not a remark.

I keep the return value true after the preview closes, even when the print failed. The cheque payment form passes this result on, and the present comment promises true whether or not the user printed. The user has been told directly, so changing that meaning brings little and could surprise the form. A failed PDF print continues to answer false without a message of its own, as it does today.

Tests should pin the outcomes rather than the mechanism. Printing over an existing file with other content should give true and a file that ends with the marker. Printing over a read-only file should give false and leave its bytes unchanged, provided the test does not run with rights that ignore the flag. For the preview, a modal runner can emit `paintRequested` with a printer whose output file lies in a missing folder. The call should then answer true with exactly one message recorded, while a runner that merely closes the preview should record none.

@@ -2,17 +2,20 @@
  * Prints the issued leaves of a saved cheque payment. It loads the payment, derives its leaves and
  * paints one leaf per page of a leaf-sized printer, either into a PDF file or into a print preview
  * shown through ModalRunner. The same paintLeaves loop serves both targets; the preview switches
- * to outline painting when its engine records pages as pictures. designChequeLeaves instead hands
- * the leaves to PrintDesign under the leaf layout key.
+ * to outline painting when its engine records pages as pictures. A print that stops part way never
+ * counts as done: a PDF replaces the file at its path only once it is whole, and the user is told
+ * when a print started from the preview fails. designChequeLeaves instead hands the leaves to
+ * PrintDesign under the leaf layout key.
  */
 #include "cheques/ui/cheque_leaf_printing.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "cheques/ui/cheque_leaf_layouts.h"
 #include "common/dialog/message_dialog.h"
@@ -39,47 +42,76 @@
     printer.setPageLayout(chequeLeafPage());
 }
 
-void paintLeaves(QPainter& painter, QPrinter& printer, const std::vector<ChequeLeaf>& leaves,
+// False when the printer refuses a page. Painting stops there, because the next leaf would land on
+// top of the one before it.
+bool paintLeaves(QPainter& painter, QPrinter& printer, const std::vector<ChequeLeaf>& leaves,
                  const ChequeLeafOffsets& offsets) {
     for (size_t i = 0; i < leaves.size(); ++i) {
         // A new page only between leaves, never before the first, so three leaves give exactly
         // three pages.
-        if (i > 0) printer.newPage();
+        if (i > 0 && !printer.newPage()) return false;
         paintChequeLeaf(painter, leaves[i], offsets);
     }
+    return true;
+}
+
+// Prints every leaf on `printer`. True only when the printer opened, took every page and closed;
+// after a refused page the job is taken back where the print system allows it.
+bool printWhole(QPrinter& printer, const std::vector<ChequeLeaf>& leaves,
+                const ChequeLeafOffsets& offsets) {
+    QPainter painter(&printer);
+    // An inactive painter means the printer or its output file could not be opened; nothing is
+    // painted and the call fails.
+    if (!painter.isActive()) return false;
+    if (!paintLeaves(painter, printer, leaves, offsets)) {
+        printer.abort();
+        return false;
+    }
+    return painter.end();
+}
+
+// Puts the finished print at `path`, over any earlier file there, which stays as it is when the
+// print turns out to be cut short.
+bool publishPdf(const QString& printedPath, const QString& path) {
+    QFile printed(printedPath);
+    if (!printed.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = printed.readAll();
+    // A PDF ends with this marker; without it the file was cut short, by a full disk for example.
+    if (!content.right(16).contains("%%EOF")) return false;
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is still overwritten, in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.commit();
 }
 
 bool printToPdf(const std::vector<ChequeLeaf>& leaves, const ChequeLeafOffsets& offsets,
                 const QString& title, const QString& path) {
+    // Printed into a scratch folder first, so a print that fails leaves the file at `path` alone.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return false;
+    const QString printedPath = scratch.filePath(QStringLiteral("leaves.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, title);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // Removed first, so the size check below cannot be passed by a file left from an earlier
-    // print.
-    QFile::remove(path);
-    {
-        QPainter painter(&printer);
-        // An inactive painter means the file could not be opened for writing; nothing is painted
-        // and the call fails.
-        if (!painter.isActive()) return false;
-        paintLeaves(painter, printer, leaves, offsets);
-    }
-    // The painter's scope has closed by now, which ends painting and writes the file out before
-    // its size is read.
-    return QFileInfo(path).size() > 0;
+    printer.setOutputFileName(printedPath);
+    // printWhole has ended painting when it returns, so the file is written out before it is read.
+    return printWhole(printer, leaves, offsets) && publishPdf(printedPath, path);
 }
 
-void showPreview(const std::vector<ChequeLeaf>& leaves, const ChequeLeafOffsets& offsets,
+// False when the last print started from the preview did not come out whole; true otherwise, also
+// when the user only looked.
+bool showPreview(const std::vector<ChequeLeaf>& leaves, const ChequeLeafOffsets& offsets,
                  const QString& title, QWidget* parent) {
+    bool printedWhole = true;
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, title);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
     preview.setObjectName(QStringLiteral("ChequeLeafPreview"));
     preview.setLayoutDirection(Qt::RightToLeft);
-    // The slot captures leaves and offsets by reference; they outlive it because the preview is
-    // run to completion inside this function.
+    // The slot captures leaves, offsets and printedWhole by reference; they outlive it because the
+    // preview is run to completion inside this function.
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
             // The preview records pages as pictures, which replay right-to-left text out of order.
@@ -90,10 +122,10 @@
                 return;
             }
             // Any other engine, such as the printer chosen from the preview, is painted directly.
-            QPainter painter(target);
-            if (painter.isActive()) paintLeaves(painter, *target, leaves, offsets);
+            printedWhole = printWhole(*target, leaves, offsets);
         });
     tr::sdk::ModalRunner::current().exec(preview);
+    return printedWhole;
 }
 
 }  // namespace
@@ -116,8 +148,13 @@
     // One title serves as the printer's document name and the preview's window title.
     const QString title = QStringLiteral("چاپ چك ") + payment->serial;
     if (target.isPdf()) return printToPdf(leaves, offsets, title, target.pdfPath);
-    // True once the preview closes, whether or not the user printed from it.
-    showPreview(leaves, offsets, title, parent);
+    // A failed print is told after the preview has closed, so the message never opens over it.
+    if (!showPreview(leaves, offsets, title, parent)) {
+        tr::dialog::Messages(services.dialog)
+            .show(QStringLiteral("چاپ چك ها كامل انجام نشد. برگه هاي چاپ شده را بررسي كنيد."),
+                  QStringLiteral("1ER"));
+    }
+    // True once the preview closes, whether or not the user printed from it or the print failed.
     return true;
 }
 
